When a Final Cut document is still being exported, or is saved again, while we read it, we can return bytes that mix two states of the file, together with a modification time that belongs to the earlier state. The user then gets a refusal for a document that is fine a moment later. When the file's size or modification time moves during the read, please read the document again, a small fixed number of times and without waiting. A document that keeps changing should still give its last read, as it does today, and must not hold up the caller.

At present `read` looks at the open file once with `fstat`, checks its type and size, reads its bytes with `DescriptorIO::readUpTo`, and then builds `made.modified` from the status taken before the read. Nothing looks at the file again after the bytes have arrived. If another process writes to the file in between, the bytes and the time describe different moments, and the bytes themselves can come from two states.

Take a document that has 40,000 bytes and modification time 10:00:00.0 at the `fstat`. If the exporter appends 12,000 bytes at 10:00:00.2, just after the read has reached the end, the present lines return 40,000 bytes, which is XML cut off in the middle. If the append lands before the read reaches the end, they return all 52,000 bytes, but still with the time 10:00:00.0. `FCPXMLReferenceClip` throws for malformed XML, so the first case probably reaches the user as a complaint about a document that has nothing wrong with it.

With a second look after the read, the first case shows a size of 52,000 against 40,000. The descriptor goes back to the first byte, the second pass reads 52,000 bytes, the look after it matches the one before it, and `modified` becomes 10:00:00.2. The second case also repeats the read, because the time differs, and it ends with the same bytes and the correct time. A file that nobody touches matches at once, so it is read one time and costs one additional `fstat`.

I compare `st_size` and both parts of `st_mtim`. I leave out `st_ctime`, because it also moves on a rename or a change of permissions, and neither of those touches the content. I also do not compare the number of bytes read with `st_size`: a file above the limit legitimately gives only `sizeLimit + 1` bytes, so that comparison would repeat the read of a large but perfectly still file.

Repeating on the same descriptor is simpler than opening the path again. The file behind the descriptor has already passed the regular-file check, and that cannot change for an open descriptor, whereas a new open would need every check again. If an exporter replaces the document by renaming a finished file over it, the descriptor keeps the old content, which is consistent in itself. The descriptor only needs to be moved back with `lseek`, and `unistd.h` is already included for that.

The loop needs a bound, since a file that is written continuously would otherwise keep the caller there. Three reads in all seems enough for a document of at most a few megabytes. I do not sleep between them, because the code takes care not to stall and I do not know which thread calls it. After the third read I return what that read gave, rather than throw, since today such a file also yields its bytes. The time is then the one taken before that last read, so it is never newer than the content, and someone who compares times later can still notice the change.

The size check under `Oversized::Refuse` stays a single check before the first byte. The header promises that `refusal` is thrown before reading a byte, and throwing it on a later pass would break that promise. A file that grows past the limit between passes still fills the buffer to one byte more than the limit, and the reader refuses it for its size, exactly as the existing comment describes for growth since the check. That comment moves into the loop with the buffer it explains.

The look at the file now happens in two places, so I put it into `Descriptor`, along with the step back to the start. Both report failure through `failWith` with the document's path, so the messages keep their form. New failures are possible: if the second `fstat`, the `lseek` or a repeated read fails after a successful read, the caller gets that error instead of bytes. I accept this, because without the second look I cannot tell whether the bytes belong together. There is also a limit to what can be detected: a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does an exporter that pauses for the whole read.

A test should pin down that a still file returns its exact bytes and its modification time, that an empty file still gives no bytes, and that a file of `sizeLimit + 1` bytes with `Oversized::ReadPastLimit` comes back at that full length. For the changing case, a thread that appends to the file continuously can show that the call returns at all. Exactly when a write lands during a read is hard to control, so I would not assert the number of passes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read.
+constexpr int readAttempts = 3;
+
 [[noreturn]] void failWith(const std::filesystem::path& file, int error) {
     throw LumraError::message("The Final Cut document “" + file.filename().string() + "” could not be read: " +
                               std::strerror(error) + ".");
@@ -33,10 +36,31 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
+    // The state of the open file now; a failure names `file`.
+    struct stat status(const std::filesystem::path& file) const {
+        struct stat found {};
+        if (::fstat(m_fd, &found) != 0) {
+            failWith(file, errno);
+        }
+        return found;
+    }
+    // Lets the next read start at the first byte; a failure names `file`.
+    void rewind(const std::filesystem::path& file) const {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+            failWith(file, errno);
+        }
+    }
 
 private:
     int m_fd;
 };
+
+// Whether the content of one open file changed between two looks at it. The
+// time of the status change is left out: a rename moves it as well.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 bool isBundle(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -60,25 +84,34 @@
         failWith(document, errno);
     }
     const Descriptor descriptor(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        failWith(document, errno);
-    }
+    struct stat status = descriptor.status(document);
     if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
         (oversized == Oversized::Refuse &&
          static_cast<uint64_t>(status.st_size) > FCPXMLReferenceClip::sizeLimit)) {
         throw refusal;
     }
-    // One byte more than the limit, so that a file larger than the limit, or
-    // one that grew since the check, is refused by the reader rather than cut
-    // short.
+    // A file that changes while it is read, such as one still being exported,
+    // is read again, so that the bytes and the time belong together. One that
+    // keeps changing gives its last read, with the time from before that read.
     FinalCutDocumentFile made;
-    made.data.assign(FCPXMLReferenceClip::sizeLimit + 1, '\0');
-    const std::optional<size_t> length = DescriptorIO::readUpTo(fd, std::span(made.data.data(), made.data.size()));
-    if (!length) {
-        failWith(document, errno);
+    for (int attempt = 1;; ++attempt) {
+        // One byte more than the limit, so that a file larger than the limit,
+        // or one that grew since the check, is refused by the reader rather
+        // than cut short.
+        made.data.assign(FCPXMLReferenceClip::sizeLimit + 1, '\0');
+        const std::optional<size_t> length =
+            DescriptorIO::readUpTo(fd, std::span(made.data.data(), made.data.size()));
+        if (!length) {
+            failWith(document, errno);
+        }
+        made.data.resize(*length);
+        const struct stat after = descriptor.status(document);
+        if (attempt == readAttempts || !contentChanged(status, after)) {
+            break;
+        }
+        status = after;
+        descriptor.rewind(document);
     }
-    made.data.resize(*length);
     const auto since = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
     made.modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
